The moon calendar tests sample only a few cells of a calendar that starts on 1 January. The thumbnail check reads just the red channel, which is 40 for every phase in the test sheet, so a picture showing the wrong phase would pass. No test starts inside a month, the case where the thirteenth row holds days. Please cover every drawn day for a January start and a mid-month start: its pointed date, its missing-moonrise or missing-moonset mark, and the right phase on unmarked days away from new moon. Also pin the blank cells around the calendar's ends and at the missing 31sts.

The phase check is the weakest part of the present test. SetUp paints every cell of the sheet with red and green at 40 and only varies blue, as 40 + age * 6. The assertion on plain.red() therefore proves that some thumbnail reached the picture, but not which one. With age 10 the sheet colour is (40, 40, 100) and with age 11 it is (40, 40, 106), and both give a red of 40. A drawing that picked the neighbouring phase, or the same phase for all days, would satisfy that line.

The date checks have a similar gap. They cover a handful of points, and today is 2024-01-01, so the months fill the first twelve rows exactly. The only question asked of the thirteenth row is 2025-01-01, which must return 0 because it is past the 366 days. A calendar that starts on 2024-03-15 is different: its last day, offset 365, is 2025-03-15, and that day lies in the thirteenth row. Such a start is probably the normal situation in the program, because the calendar runs from today.

I want the expectations to come from CalendarDay itself, because ComputeCalendarDays already returns moonriseMark, moonsetMark, moonCell and newMoon for each day. The declared meaning is that a mark of 0 stands for an event that falls on another day. A loop over the days can then require yellow in the middle of the cell when moonriseMark is 0, red when moonsetMark is 0, and the sheet's colour for moonCell otherwise. The alternative is a longer table of hand-picked dates, but it would need astronomical facts typed in by hand and would still leave most of the year unchecked.

Two small helpers in the fixture support this. PhaseBlue holds the formula for the blue channel, so SetUp and the expectation cannot drift apart. CellCorner turns a day into the top left corner of its cell, with the row counted in months from the month of today and the column taken from the day of the month. For 2025-03-15 with today at 2024-03-15 it gives row 12, so x is 53 + 18 * 14 = 305 and y is 30 + 18 * 12 = 246. It uses kCalendarLeft, kCalendarTop and kCalendarCell, which the drawing header publishes.

The phase comparison needs some care. The sheet cells are 59 pixels wide and the calendar cells 18, so the picture is scaled down, and rounding could shift a channel slightly. I allow a difference of 2 in blue. Adjacent ages are 6 apart, so a thumbnail that is one phase off still fails. I read the point (12, 4) inside the cell, and only on days without a mark, since a diagonal may cross that point.

I also leave days with newMoon set out of the phase comparison. That flag probably has a visual effect of its own, and I do not want to guess its shape in a test. Those days still have their pointed date checked, and their mark if they have one.

The blank cells deserve literal coordinates instead of the helper, so that the helper's own arithmetic is checked independently. With today at 2024-03-15, column 14 of the first row must give 0 and column 15 must give today. In the thirteenth row, column 15 must give 2025-03-15 and column 16 must give 0. For the January calendar, 30 February is already checked, and I extend this to column 31 of February, April, June, September and November.

A failure inside a loop over 366 days is useless without the date, so each iteration carries a trace with FormatSlashDate. The size of the day list is asserted against kCalendarDays before the loop, because an empty list would otherwise pass silently. All existing expectations stay as they are, and the opening comment should say that the pointed date is covered for each drawn day.

@@ -1,5 +1,5 @@
 // The yearly calendar pictures: phase thumbnails with the marks of days without moonrise or
-// moonset, the pointed date of a cell, and the sun chart's curves.
+// moonset, the pointed date of each drawn day, and the sun chart's curves.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,7 +19,15 @@
     sheet_.fill(Qt::black);
     QPainter painter(&sheet_);
     for (int age = 0; age < kMoonCellCount; ++age)
-      painter.fillRect(QRect(MoonCellOrigin(age), QSize(kMoonCellSize, kMoonCellSize)), QColor(40, 40, 40 + age * 6));
+      painter.fillRect(QRect(MoonCellOrigin(age), QSize(kMoonCellSize, kMoonCellSize)), QColor(40, 40, PhaseBlue(age)));
+  }
+  // The blue channel tells the phases of the test sheet apart.
+  static int PhaseBlue(int age) { return 40 + age * 6; }
+  // Top left corner of a day's calendar cell; the rows are months counted from the month of today.
+  static QPoint CellCorner(double day, double today) {
+    const QDate date = DateOfDayCount(day), first = DateOfDayCount(today);
+    const int row = (date.year() - first.year()) * 12 + date.month() - first.month();
+    return {kCalendarLeft + kCalendarCell * (date.day() - 1), kCalendarTop + kCalendarCell * row};
   }
   Ephemeris ephemeris_;
   QImage sheet_;
@@ -42,9 +50,44 @@
 
   EXPECT_EQ(CalendarDateAt(calendar, x + 8, y + 12, today), DayCountOf(2024, 1, 4));
   EXPECT_EQ(CalendarDateAt(calendar, 18 * 30 + 35 + 8, 30 + 18 + 8, today), 0);  // 2024-02-30: no cell drawn
+  for (const int month : {2, 4, 6, 9, 11})  // months without a 31st
+    EXPECT_EQ(CalendarDateAt(calendar, 18 * 31 + 35 + 8, 30 + 18 * (month - 1) + 8, today), 0) << month;
   EXPECT_EQ(CalendarDateAt(calendar, 18 * 31 + 35 + 8, 30 + 18 * 11 + 8, today), DayCountOf(2024, 12, 31));
   EXPECT_EQ(CalendarDateAt(calendar, 18 * 1 + 35 + 8, 30 + 18 * 12 + 8, today), 0);  // 2025-01-01: past the 366 days
   EXPECT_EQ(CalendarDateAt(calendar, 40, 40, today), 0);  // the month labels
+}
+
+TEST_F(CalendarDrawingTest, MoonCalendarEveryDrawnDay) {
+  for (const double today : {DayCountOf(2024, 1, 1), DayCountOf(2024, 3, 15)}) {
+    const std::vector<CalendarDay> days = ComputeCalendarDays(ephemeris_, today);
+    ASSERT_EQ(days.size(), static_cast<size_t>(kCalendarDays));
+    QImage calendar;
+    DrawMoonCalendar(calendar, days, sheet_);
+    for (const CalendarDay& day : days) {
+      SCOPED_TRACE(FormatSlashDate(day.day).toStdString());
+      const QPoint cell = CellCorner(day.day, today);
+      EXPECT_EQ(CalendarDateAt(calendar, cell.x() + 8, cell.y() + 12, today), day.day);
+      if (day.moonriseMark == 0) {
+        EXPECT_EQ(calendar.pixelColor(cell + QPoint(8, 8)), QColor(Qt::yellow));
+      } else if (day.moonsetMark == 0) {
+        EXPECT_EQ(calendar.pixelColor(cell + QPoint(8, 8)), QColor(Qt::red));
+      } else if (!day.newMoon) {
+        // Phases are 6 apart, so 2 leaves room for the scaling only.
+        EXPECT_NEAR(calendar.pixelColor(cell + QPoint(12, 4)).blue(), PhaseBlue(day.moonCell), 2);
+      }
+    }
+  }
+}
+
+TEST_F(CalendarDrawingTest, MoonCalendarFromMidMonth) {
+  const double today = DayCountOf(2024, 3, 15);
+  QImage calendar;
+  DrawMoonCalendar(calendar, ComputeCalendarDays(ephemeris_, today), sheet_);
+  const int firstRow = 30 + 12, lastRow = 30 + 18 * 12 + 12;
+  EXPECT_EQ(CalendarDateAt(calendar, 18 * 14 + 35 + 8, firstRow, today), 0);  // the day before today
+  EXPECT_EQ(CalendarDateAt(calendar, 18 * 15 + 35 + 8, firstRow, today), today);
+  EXPECT_EQ(CalendarDateAt(calendar, 18 * 15 + 35 + 8, lastRow, today), DayCountOf(2025, 3, 15));
+  EXPECT_EQ(CalendarDateAt(calendar, 18 * 16 + 35 + 8, lastRow, today), 0);  // past the 366 days
 }
 
 TEST_F(CalendarDrawingTest, SunChartCurves) {
